Sampling the CPU load is meant to be cheap enough to poll often, but each sample pulls in up to 8192 bytes of the stat file and runs a general format scan over the text, although only the counters on the first line matter. On machines with many cores most of that text is per-core data. Make a sample cost less, with unchanged figures for stat files in the kernel's format.

cpuLoadSincePrevious needs one line of m_stat, the aggregate one that starts with "cpu ". To get it, readSmallFile asks for up to 8192 bytes through a buffered FILE and copies whatever arrives into a std::string, and cpuLoadSincePrevious hands the text to sscanf. The scan converts ten counters, yet the summing loop stops at std::min(n, 8), so the last two conversions are wasted. Common sscanf implementations also probably measure the whole string before converting anything, which makes the per-core lines cost time a second time.

The read and the parse both need to shrink. I give readSmallFile an upper bound that defaults to the present 8192, so a caller that passes two arguments still gets the same amount of text. The CPU sample passes 256. That is enough for the label and ten 20-digit counters with their blanks and newline, which come to 215 bytes. A smaller fread on a buffered stream would still let stdio fill its own, larger buffer, so I also make the stream unbuffered. The kernel probably still formats its whole stat text when the file is read, so the saving is in copying and scanning, not in that step. Keeping the file open between samples would go further, but it would bring rewinding and sharing between threads into a class whose contract is per-thread readings.

For the parse, std::from_chars fits because <charconv> is already included and it works on a bounded range without a format string. One loop over at most eight counters can add to now.total directly and add the fields at index 3 and 4 to now.idle. The array then has no purpose. Guest time stays out of the total because the loop ends before those fields.

Take the line "cpu  100 20 30 800 50 0 0 0 7 0". The present lines convert ten values, sum the first eight to 1000 and set now.idle to 850. The new loop reaches the same 1000 and 850 and never touches the 7. With "cpu  100 20 30 800" alone, both versions count four fields and give a total of 950 and an idle value of 800. With "cpu  100 20 30" both count three and return the "unreadable CPU line" error.

The strictness differs only for text the kernel does not write. sscanf skips tabs and newlines between numbers, accepts a sign and tolerates a counter too large for 64 bits, whereas the new loop skips only spaces and stops at the first field it cannot convert. Padding that pushes counters past byte 256 would also cut them off. I accept this, since the aggregate line is space-separated unsigned numbers. A test should pin down a stat file with many per-core lines after the aggregate line, a line with exactly four counters, one with three, and nonzero guest fields that leave the load unchanged. The tests already build LinuxSystemStats on their own stat file, so these cases are easy to write.

@@ -24,14 +24,21 @@
     unsigned long long idle = 0;
 };
 
+constexpr std::size_t kSmallFileBytes = 8192;
+// The "cpu" label and ten 20-digit counters, with blanks and newline, come to 215 bytes.
+constexpr std::size_t kCpuLineBytes = 256;
+
 // Read with stdio: these are small files and a single read keeps a sample cheap.
-bool readSmallFile(const std::string& path, std::string& out)
+// At most limit bytes are read, for callers that need only the start of a file.
+bool readSmallFile(const std::string& path, std::string& out, std::size_t limit = kSmallFileBytes)
 {
     FILE* f = std::fopen(path.c_str(), "re");
     if (!f)
         return false;
-    char buf[8192];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Unbuffered, so that stdio does not fill a larger buffer of its own first.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    char buf[kSmallFileBytes];
+    const std::size_t n = std::fread(buf, 1, std::min(limit, sizeof buf), f);
     std::fclose(f);
     out.assign(buf, n);
     return n > 0;
@@ -61,20 +68,30 @@
 Result<double> LinuxSystemStats::cpuLoadSincePrevious()
 {
     std::string text;
-    if (!readSmallFile(m_stat, text))
+    if (!readSmallFile(m_stat, text, kCpuLineBytes))
         return Error::fromErrno(errno ? errno : EIO, "read " + m_stat);
     if (text.compare(0, 4, "cpu ") != 0)
         return Error::osError("no CPU line in " + m_stat);
-    unsigned long long v[10] = {};
-    const int n = std::sscanf(text.c_str() + 4, "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1],
-                              &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+    // Only the first eight counters: the guest time after them is already part of user time,
+    // so it stays out of the total.
+    CpuReading now;
+    const char* p = text.data() + 4;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    for (; n < 8; ++n) {
+        while (p != end && *p == ' ')
+            ++p;
+        unsigned long long ticks = 0;
+        const auto r = std::from_chars(p, end, ticks);
+        if (r.ec != std::errc())
+            break;
+        p = r.ptr;
+        now.total += ticks;
+        if (n == 3 || n == 4)  // idle and iowait
+            now.idle += ticks;
+    }
     if (n < 4)
         return Error::osError("unreadable CPU line in " + m_stat);
-    // Guest time is already part of user time, so it stays out of the total.
-    CpuReading now;
-    for (int k = 0; k < std::min(n, 8); ++k)
-        now.total += v[k];
-    now.idle = v[3] + (n > 4 ? v[4] : 0);
 
     thread_local std::unordered_map<std::uint64_t, CpuReading> previous;
     CpuReading& prev = previous[m_id];
